A mistake in a row of the spoke-fan table goes unreported today. The file compiles with a zero division, more spokes than the division allows, a length of zero, a pulse rate that does nothing, or a pattern number out of sequence. The only sign is a wrong or missing figure on screen, which is hard to trace back to one row among many. We want such mistakes reported at build time, with a message that says what is wrong and gives the pattern number of the row. The present patterns must draw exactly as they do now.

Each fan is one `FanRow` in `kRows`, a bare list of seven values such as `{60, 4, 4, 6000, true, 0.5, true}`. Two neighbouring integers are `spokes` and `division`, and two booleans sit on either side of `pulseRate`, so a slip of one position or one digit is easy to make and hard to see. The compiler checks only that the values convert to the field types. The constraints between the fields exist, at best, in the comments.

Some slips give a figure that is wrong without any error. The opening comment says that spoke k lies k full turns / `division` past the phase, so a `division` of 0 has no meaning. The drawing code probably ends up with an angle that is not finite and passes useless coordinates to the platform. More spokes than `division` go past a full turn, so the later ones fall on top of earlier ones. A row with no spokes, or with a length of 0, has nothing visible to draw.

The pulse fields fail more quietly. The comment on `pulsing` gives the length as (sin(`pulseRate` * phase) + 1.2) * `length` / 2. If pattern 60 had a `pulseRate` of 0, the sine would stay at 0 and the length would stay at 1.2 * 6000 / 2 = 3600 twips, so a row marked as pulsing would never pulse. In the opposite case, a row with `pulsing` false and a rate of 2 suggests a pulse that the fixed length ignores. I therefore require a rate above 0 when the length pulses and a rate of exactly 1 when it is fixed.

I could report these faults at run time, but a screensaver is a poor place for that. `Platform` offers no logging call, and a message on standard error would be seen by few people and only once that pattern had been chosen. Since `kRows` is `constexpr`, the compiler already knows every value. A `static_assert` reports the fault to the person who typed the row, at the moment it matters, and adds no work to a tick.

One assertion over the whole table would say only that some row is bad. I prefer to check each row in its own instantiation of a function template, `RowIsSound`, with the pattern number as a template argument. When an assertion fails, compilers normally describe the instantiation they were in, so the number appears next to the message. An index sequence over `std::size(kRows)` covers every row, so a row added later is checked without further work.

The pattern number needs a check of its own, because `FamilyOf` hands it to the rest of the program and a duplicate would probably leave one of the two patterns unreachable. I compare each number with the first row's number plus the row index. If the last row said 59 instead of 60, it would compile today. With the check, the row at index 21 is expected to be 39 + 21 = 60, and the build stops with `Pattern` equal to 59. A gap in the middle makes all the later rows fail as well, so the earliest row reported is the one to look at. The check does not notice the whole table being shifted by the same amount, and I accept that.

With a `division` of 0 in pattern 60, two messages appear: one for the division itself and one because 4 spokes exceed it. Both are true, so I see no need to suppress the second. The correct row 60 passes: 4 spokes do not exceed a division of 4, 6000 is above 0, and 0.5 is a valid rate for a pulsing length.

The values in the table stay as they are, and so does `Fan`, so the drawing does not change. The field comments should state the constraints, so that someone adding a row reads them before the compiler enforces them. A successful build is itself the test that the present rows meet them all. For the failing side, it is worth breaking one row at a time by hand, once per assertion, and confirming that the report of each supported compiler includes the pattern number.

@@ -2,6 +2,10 @@
 // lies k full turns / division past the phase; its length is fixed or pulses with the
 // phase, and may be cut into steps along the fan. Lengths are absolute
 // twips, the same on every screen.
+//
+// The rows are checked as this file compiles: a row that cannot draw its
+// fan as described stops the build, and the compiler's report gives its
+// pattern number.
 //
 // The spokes measure their angle from straight down towards the right (x
 // takes the sine, y the cosine), so the fan turns against the anchor's
@@ -10,18 +14,21 @@
 #include "patterns/family.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace linesaver {
 namespace {
 
 struct FanRow {
-    int number;
-    int spokes;
-    int division;  // neighbours are fullTurn / division apart
-    double length; // twips
-    bool pulsing;  // the length pulses: (sin(pulseRate * phase) + 1.2) * length / 2
-    double pulseRate;
-    bool stepped; // spoke k is floor(k / 2 + 1) / 4 of the length
+    int number;       // one more than the row before
+    int spokes;       // 1 .. division; more would repeat the first ones
+    int division;     // neighbours are fullTurn / division apart
+    double length;    // twips, above 0
+    bool pulsing;     // the length pulses: (sin(pulseRate * phase) + 1.2) * length / 2
+    double pulseRate; // above 0; stays 1 when the length is fixed
+    bool stepped;     // spoke k is floor(k / 2 + 1) / 4 of the length
 };
 
 // clang-format off
@@ -51,6 +58,28 @@
 };
 // clang-format on
 
+// The checks on one row. Pattern is the row's number, a template argument
+// so that the compiler names it when a check fails.
+template <int Pattern, std::size_t Row>
+constexpr bool RowIsSound() {
+    constexpr FanRow row = kRows[Row];
+    static_assert(Pattern == kRows[0].number + static_cast<int>(Row), "fan row: the number is out of sequence");
+    static_assert(row.spokes >= 1, "fan row: there are no spokes to draw");
+    static_assert(row.division >= 1, "fan row: the division must be at least 1");
+    static_assert(row.spokes <= row.division, "fan row: the spokes go past a full turn and repeat");
+    static_assert(row.length > 0, "fan row: the length must be above 0");
+    static_assert(!row.pulsing || row.pulseRate > 0, "fan row: a pulsing length needs a pulse rate above 0");
+    static_assert(row.pulsing || row.pulseRate == 1, "fan row: a fixed length takes no pulse rate but 1");
+    return true;
+}
+
+template <std::size_t... Row>
+constexpr bool EveryRowIsSound(std::index_sequence<Row...>) {
+    return (RowIsSound<kRows[Row].number, Row>() && ...);
+}
+
+static_assert(EveryRowIsSound(std::make_index_sequence<std::size(kRows)>()));
+
 void Fan(SaverState& s, const FanRow& row) {
     if (!BeginStep(s, RunForm::Relative, 0.4)) return;
     const double length = row.pulsing ? ((std::sin(row.pulseRate * s.phase) + 1.2) * row.length) / 2 : row.length;
